Removing a key from a Dictionary that is large enough to have its hash table throws the whole table away and hashes every remaining key again, even when the removed key is the newest one. Code that removes many keys one after another from a big dictionary pays this cost for each key. Removal should keep the existing table and correct it, so that the other keys are not all hashed again each time. Lookup results and key order must not change. Spare table space after removals is acceptable if it stays proportional to the entry count.

removeObjectForKey erases the entry from entries_ and then always calls rebuildIndex. The existing comment gives the two reasons: erasing shifts each later entry down by one, so the stored positions are stale, and a probe chain must not have a gap. Both are real, but a rebuild is a heavy answer to them. It fills slots_ with zeros and calls indexInsert for each remaining entry, and that has to hash the entry's whole key string.

Take a dictionary of 100 keys that was only ever added to, so its table has 256 slots. Removing the last key erases one element at the end of the vector, which shifts nothing. Under the present lines the 256 slots are still cleared and the other 99 keys are hashed and placed again. In a loop that removes keys one by one, the hashing work grows with the square of the size. Setting a nil value is documented to remove the key, so it probably pays the same price.

I want to correct the table in place, which takes two steps. The first step takes the removed entry out of its slot. Simply writing 0 there would be wrong, because indexOf treats an empty slot as proof that a key is missing, and a key that had been pushed past that slot by a collision would disappear. So I walk the occupied slots after the hole and move an entry back whenever its home slot lies at or before the hole, measured cyclically with the mask. The walk ends at the first empty slot, and the last hole becomes 0.

For example, with 32 slots, let A and B both have home slot 5, stored in slots 5 and 6, and let C have home slot 7 and sit there. Removing A moves B to slot 5 and leaves C alone, since C's distance from home is 0 while its distance from the hole is 1. Slot 6 becomes empty, and all lookups still succeed. A special marker for deleted slots would avoid the move, but indexOf and indexInsert would both have to understand it and the markers would pile up, so I prefer closing the gap.

The second step renumbers. Each slot value greater than the removed one goes down by one, which matches what the vector erasure does to the positions. This is a pass over plain integers with no string access. When the removed entry is the last one, no stored position is greater, so the pass is skipped. In the 100-key example the removal then hashes only the removed key and the keys in the occupied run behind it. Removal from the middle stays linear, because the vector still shifts its elements, but it no longer touches every key's text.

The order of operations matters. The gap-closing step reads keys through the stored positions, so it has to run before entries_.erase. Because slots_ is private and the class declaration stays as it is, the work goes into a file-local function that receives the table and the entries as arguments, next to hashKey.

Keeping the table raises a new question, since a dictionary that shrinks from thousands of entries to a few dozen would go on sweeping a huge table. I therefore still rebuild when there would be more than 8 slots per remaining entry. The 256-slot table survives down to 32 entries, and at 31 the limit is 248, so rebuildIndex picks 64 slots. A rebuild leaves fewer than 4 slots per entry above the threshold, so the next shrink is many removals away. When 8 or fewer entries remain I also call rebuildIndex, so the table is dropped as before and linear search takes over. Memory use after removals can be somewhat higher than today, within that limit.

Results stay the same, so tests should pin down correctness across the new paths. I would fill a dictionary with several hundred keys, remove them from the front, the middle and the back, and after each removal check that every survivor is found with its own value and that removed keys are missing. The run should go on past a shrinking rebuild and below 9 entries, and then insert again, so that a table dropped after removals is also shown to be built again once new keys take the count past 8.

@@ -466,7 +466,34 @@
 // the sign to search linearly.
 constexpr std::size_t kIndexThreshold = 8;  // linear search is faster below this
 
+// A removal that would leave more slots per entry than this rebuilds the table at a smaller size.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Takes the entry at `position` out of the table and renumbers the entries after it, as erasing it
+// from the vector will do. Call this before that erasure, while the stored positions still match.
+void indexErase(std::vector<std::uint32_t>& slots, const std::vector<Dictionary::Entry>& entries,
+                std::size_t position) {
+  const auto removed = static_cast<std::uint32_t>(position + 1);
+  std::size_t mask = slots.size() - 1;
+  std::size_t hole = hashKey(entries[position].first) & mask;
+  while (slots[hole] != removed) hole = (hole + 1) & mask;
+  // Close the gap: an entry further along the run moves back into the hole unless its home slot
+  // lies after the hole, where a probe for it would never pass. Distances wrap with the mask.
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    std::size_t home = hashKey(entries[slots[s] - 1].first) & mask;
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = 0;
+  // Nothing follows the last entry, so no position changes.
+  if (position + 1 == entries.size()) return;
+  for (std::uint32_t& slot : slots) {
+    if (slot > removed) --slot;
+  }
+}
 
 }  // namespace
 
@@ -485,7 +512,8 @@
 
 // With a table, probing starts at the key's hash and moves on one slot at a time, wrapping at the
 // end, until it meets the key or an empty slot. The loop ends because the table has at least twice
-// as many slots as entries. The mask works only while the size is a power of two.
+// as many slots as entries. The mask works only while the size is a power of two. A removal must
+// not leave an empty slot between a key's home slot and its entry, or the key would not be found.
 std::size_t Dictionary::indexOf(std::string_view key) const {
   if (slots_.empty()) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -520,6 +548,7 @@
   // slots and get 32, and the 17th entry needs 34 and gets 64.
   std::size_t capacity = 16;
   while (capacity < entries_.size() * 2) capacity *= 2;
+  // Later removals may leave more slots than this, up to kMaxSlotsPerEntry for each entry.
   slots_.assign(capacity, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) indexInsert(i);
 }
@@ -565,11 +594,16 @@
 void Dictionary::removeObjectForKey(std::string_view key) {
   std::size_t i = indexOf(key);
   if (i == entries_.size()) return;
+  // The table is corrected in place while it is still needed and not far too large. This avoids
+  // hashing every remaining key again.
+  std::size_t remaining = entries_.size() - 1;
+  bool keepTable =
+      remaining > kIndexThreshold && slots_.size() <= remaining * kMaxSlotsPerEntry;
+  if (keepTable) indexErase(slots_, entries_, i);
+  // Erasing shifts each later entry down by one, so removal from the middle is still linear.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Erasing shifts each later entry down by one, so the positions in the table are stale.
-  // Rebuilding also leaves no gap in a probe chain and drops the table once 8 entries remain.
-  // Removal therefore takes time linear in the size.
-  rebuildIndex();
+  // Otherwise rebuilding shrinks the table, or drops it once 8 entries remain.
+  if (!keepTable) rebuildIndex();
 }
 
 void Dictionary::removeAllObjects() {
